The state file fuzzer only ever saves states that it has just read from the fuzzer's raw bytes. Whether view, month count, flags, week rules and window positions survive a save is therefore tested only when those bytes happen to spell them out in a valid file. Please also have each input yield a state of its own, with arbitrary calendar, holiday and web calendar texts beside those choices, and check that the choices come back unchanged. Reads must also see the current file: today two inputs of equal size can share one file time, so the second may go unparsed.

The target treats its input as the content of a state file. It puts the bytes at the path, reads a WindowState from them and, as the comment at the top says, expects a file that reads as a state file to be replaced by one that reads back the same. That is a good test of the reader against damaged files. It is a weak test of the writer, because the writer only gets states that the reader has just produced.

The consequence is that a field stays at its first-start value unless the fuzzer finds the right section, key and value text. If the writer forgot alwaysOnTop, for example, nothing would notice until some input spelled that setting correctly. The fuzzer library already gives a direct way in: FuzzedDataProvider turns the same bytes into integers, booleans and text, and fuzzText is there for strings. So I build a WindowState from the input, save it where no file exists, and read it back.

Before I add more reads, the file time needs care. The present comment explains that QSettings parses a file again only when its size or time changed, and the target therefore sets every input file to midnight on 1 January 2000. That separates an input from the state written over it, but it does not separate one input from the next. Suppose a 40-byte foreign file is followed by a 40-byte state file. The first is left in place and then deleted, so the last thing QSettings parsed has size 40 and that fixed time. The second file has the same size and the same time, so its read probably returns what was parsed from the first, and checkRanges then looks at the wrong state. Nothing fails, but the second input is not really tested.

A fixed time cannot solve this, and neither can the current time, since two files can be made within one millisecond. I give each file a time of its own instead: midnight on 1 January 2000 plus a counter in milliseconds. If both halves complete, the first input uses .001 for its raw file and .002 for its built state, and the second input's raw file gets .003. The two 40-byte files now differ in time, so the second is parsed. Milliseconds are better than seconds here because a long run that counted seconds could reach the present date. The QSettings explanation moves to the helper that sets the time, because both halves of the target depend on it.

For the built state, the choices stay inside ranges the program should accept. The month count is 1 to 3, the week start covers the four values of its enum, the numbering covers its two, and each position is either absent or has coordinates between -30000 and 30000. I keep the coordinates moderate on purpose, since this half asks whether ordinary values survive and the raw bytes already probe the extremes. QPoint is initialised with braces so that x is always consumed before y.

The texts are different. Calendar paths, the holiday area, and web addresses and names can be any UTF-8 text, including empty or repeated strings. The reader may rightly drop or correct some of them, and I have not checked its exact rules, so demanding equality there could report a correct program. I copy calendarFiles, holidays and webCalendars from the state that was read before comparing. What remains is a strict comparison of everything else through operator==, which also means that no text may disturb a neighbouring choice. checkRanges still applies to the state that was read, so an empty calendar path that came back would be a finding.

An empty input shows the gain. Today it makes an empty file, which gives the state of a first start, with compactMonths 2 and marksShown true. With the built state, the exhausted provider returns the lowest value each time, so compactMonths is 1 and marksShown is false, and both have to come back from the file. An input without a single valid key now tests two settings away from their defaults.

The raw file is removed before the built state is saved, because a foreign file there would rightly be refused. The check that only dorvane-state.ini is left in the folder runs after both halves, so it covers files left behind by either save. If setting the time fails, the target returns 0, as it already does for such failures.

The message from describe gains the number of web calendars, since those texts are now a likely cause of a finding. The price is one more save and read per input, which lowers the number of inputs per second. I accept that, because the extra work reaches every choice directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's state file over any bytes: what is read stays within its ranges, a file that reads as a state file
-// is replaced by one that reads back the same, and any other file is left as it was, byte for byte.
+// is replaced by one that reads back the same, and any other file is left as it was, byte for byte. A state built
+// from the same bytes keeps its choices through the file, whatever the texts beside them.
 #include "FuzzSupport.h"
 #include "shared/WindowState.h"
 
@@ -19,10 +20,11 @@
 
 QString describe(const WindowState& state)
 {
-    return QStringLiteral("view %1, months %2, %3 calendars")
+    return QStringLiteral("view %1, months %2, %3 calendars, %4 web calendars")
         .arg(int(state.view))
         .arg(state.compactMonths)
-        .arg(state.calendarFiles.size());
+        .arg(state.calendarFiles.size())
+        .arg(state.webCalendars.size());
 }
 
 void checkRanges(const WindowState& state)
@@ -39,6 +41,42 @@
     for (const QString& path : state.calendarFiles)
         FUZZ_CHECK(!path.isEmpty(), describe(state));
 }
+
+// QSettings keeps what it parsed of a file for the whole process and parses it again only when its size or time
+// changed. The program reads its state file once; thousands of files a second need a time each, and an old one,
+// so that a state written over the file now differs from it too.
+bool giveOwnTime(const QString& path)
+{
+    static qint64 given = 0;
+    const QDateTime time = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(++given);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A state with every choice within its range and any texts at all.
+WindowState builtState(FuzzedDataProvider& data)
+{
+    WindowState state;
+    for (std::optional<QPoint>* place : {&state.fullPosition, &state.compactPosition}) {
+        if (data.ConsumeBool())
+            *place = QPoint{data.ConsumeIntegralInRange<int>(-30000, 30000),
+                            data.ConsumeIntegralInRange<int>(-30000, 30000)};
+    }
+    state.view = data.ConsumeBool() ? WindowState::View::Compact : WindowState::View::Full;
+    state.compactMonths = data.ConsumeIntegralInRange<int>(1, 3);
+    for (bool* flag : {&state.weekNumbers, &state.alwaysOnTop, &state.dayPanelOpen, &state.marksShown})
+        *flag = data.ConsumeBool();
+    state.weekStart = WindowState::WeekStart(data.ConsumeIntegralInRange<int>(0, 3));
+    state.weekNumbering = WindowState::WeekNumbering(data.ConsumeIntegralInRange<int>(0, 1));
+    if (data.ConsumeBool())
+        state.holidays = WindowState::Holidays{data.ConsumeBool(), fuzzText(data, 8, true), data.ConsumeBool(),
+                                               data.ConsumeBool()};
+    for (int left = data.ConsumeIntegralInRange<int>(0, 4); left > 0; --left)
+        state.webCalendars.append(WindowState::WebCalendar{fuzzText(data, 64, true), fuzzText(data, 16, true)});
+    while (data.remaining_bytes() > 0 && state.calendarFiles.size() < 120)
+        state.calendarFiles.append(fuzzText(data, 64, true));
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,13 +88,11 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return 0;
-        // QSettings keeps what it parsed of a file for the whole process and parses it again only when its size or
-        // time changed: a state written over it within the same millisecond at the same size would read as the
-        // old bytes. The program reads its state file once; thousands of files a second need an old time.
-        if (!file.flush() ||
-            !file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), QFileDevice::FileModificationTime))
+        if (!file.flush())
             return 0;
     }
+    if (!giveOwnTime(path))
+        return 0;
     const WindowState read = windowstate::read(path);
     checkRanges(read);
 
@@ -69,6 +105,20 @@
     } else {
         FUZZ_CHECK(bytesOf(path) == bytes, QStringLiteral("a foreign file was changed"));
     }
+    QFile::remove(path);
+
+    FuzzedDataProvider provider(data, size);
+    WindowState built = builtState(provider);
+    FUZZ_CHECK(windowstate::write(path, built), describe(built));
+    if (!giveOwnTime(path))
+        return 0;
+    const WindowState kept = windowstate::read(path);
+    checkRanges(kept);
+    // The reader may drop or mend a text; every other value comes back as it was.
+    built.calendarFiles = kept.calendarFiles;
+    built.holidays = kept.holidays;
+    built.webCalendars = kept.webCalendars;
+    FUZZ_CHECK(kept == built, describe(kept));
     // Nothing the writer made under a name of its own is left behind.
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     FUZZ_CHECK(left == QStringList{QStringLiteral("dorvane-state.ini")}, left.join(QLatin1Char(' ')));
